When a round of the interrupt tests goes wrong before its signal matters, the tests report it badly or do harm. If yulegrab cannot be started, the test carries on with a process id of -1, which kill reads as every process it may signal. If yulegrab ends before running ELinks, the test waits out 30 seconds and gives no reason. A signal that stays pending too long is passed over silently. Such a round should fail promptly, say what went wrong and signal no other process. An aborted round under load must not bring down the test binary.

The first weakness is in `Start`. It calls `StartInBackground`, checks the result with `EXPECT_GT(pid, 0)` and returns it. An `EXPECT_` macro records a failure but does not stop anything, so when the program cannot be started the caller receives -1 and continues. `StartInBackground` is declared to return -1 in exactly that case, so this is a documented outcome and not a theoretical one.

What makes this worse than an untidy report is what happens to the value afterwards. These tests exist to send signals, so the returned pid goes to `kill`. For `kill`, a pid of -1 means every process the caller has permission to signal. A failed start could therefore send SIGINT or SIGTERM to a developer's whole session, or to everything in a build container except the test binary itself. The recorded failure might never be printed.

The fix has to end the test, not just record a failure. `ASSERT_GT` cannot be used inside `Start`, because fatal assertions return from the enclosing function without a value and `Start` returns a `pid_t`. Asserting in the tests instead would need the same line after each call, and a new test could easily forget it. Throwing from `Start` covers all its callers in one place, because googletest by default catches an exception from a test body, reports its text and goes on to the next test.

I keep `EXPECT_GT` in front of the throw. It gives the failure a source location and any active `SCOPED_TRACE` text, so the round number is still reported. The exception then adds what was being started. As an example, suppose `o.args` holds `getproblem`, `-y`, `2032`, `-d`, `7` and the start returns -1. The present lines record that -1 is not greater than 0 and return -1. The new lines record the same and then throw `cannot start yulegrab getproblem -y 2032 -d 7 in` followed by the value of `root_`.

I do not add an `errno` text to that message. The declaration of `StartInBackground` promises only -1 and says nothing about `errno`, so `strerror` could name an unrelated error. I also leave the log out of it, because a failed start may not have created the log file, and `ReadFile` would then add a second failure that distracts from the first.

The exception has a consequence in the load test. That test keeps its busy threads in a plain `std::vector<std::thread>`, and it sets `stop` and joins them only after its rounds. If an exception leaves the loop earlier, the vector destroys joinable threads, and that calls `std::terminate`. One failed start would then take down the whole test binary, which is the kind of outcome I am trying to prevent.

The same danger already exists without my exception. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the third `emplace_back`, two running threads are already in the vector, and unwinding terminates the process instead of failing one test.

So I move the threads into a small class, `BusyProcessors`, whose destructor sets the stop flag and joins. Starting the threads is a separate `Start` method and does not happen in the constructor. If a constructor throws, the destructor of that object does not run and only its members are destroyed, so a half-filled vector would terminate just as before. With a finished object and a later `Start`, the destructor runs even if the third thread fails. In the normal case the object goes out of scope at the end of each pass over `loaded`, right where the explicit join stands today, and the thread count is still `hardware_concurrency()` with a minimum of one.

The second weakness is `WaitUntilElinksRuns`. It polls `fake_.Ran()` every 200 microseconds for up to 30 seconds and then checks it once more without a message. It never looks at the program it is waiting for. If the program ends at once, for example because it rejects its arguments, the fake can no longer be started, yet the loop still waits for the full 30 seconds. The failure then says only that `fake_.Ran()` was false.

The wait therefore also needs to know whether the program has ended, without consuming its wait status, because the test still collects that with `WaitForExit`. A plain `waitpid` with `WNOHANG` would reap the child and break that later call. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. An error from `waitid` also counts as ended, since it means there is no such child to wait for.

There is a race to respect. The fake can record its run just after `Ran()` returned false, and the program can finish before `HasEnded` is asked. Without a second look, a quick but correct run would be reported as a failure. The new code therefore checks `fake_.Ran()` again inside the final `EXPECT_TRUE`, which also preserves the last check that the present code makes when the 30 seconds are over.

Take a program that ends after 50 milliseconds without starting the fake. Today the function returns after 30 seconds with a bare false. With the new lines it returns at about the first poll after the end, says `yulegrab ended without running ELinks` and prints the log. If the program hangs instead, it still waits 30 seconds, but the message says that the program is still running. To know which process to ask about without changing the function's callers, the fixture remembers the last started pid in `started_`.

The third weakness is in `WaitUntilTaken`. One `return` serves both the case where the signal is no longer pending and the case where the time has run out, so a timeout looks like success. A second signal of the same kind sent after that would merge with the first, and the test would fail later on its timing, pointing at the wrong step. I separate the two cases, and the timeout now fails with the signal, the pid and the status text that was read last, including any pending masks. A field missing from that text keeps its present treatment, because making that a failure could break runs on systems that do not report the masks.

These paths only matter when the environment or the program misbehaves, so a healthy run should pass as before. No check is dropped, and the time limits stay the same. The failure paths are worth trying by hand: a program path that cannot be started should give one failed test with the command in its message, and a program that exits immediately should fail without the long wait. It should also be confirmed that the test build keeps C++ exceptions enabled, which is probably so, since googletest and the standard containers are normally built that way.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,35 @@
 
 bool DiedOf(int status, int signo) { return WIFSIGNALED(status) && WTERMSIG(status) == signo; }
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Keeps every processor busy from Start() to the end of the scope, even when an
+// exception ends it: a thread destroyed unjoined would end the test binary.
+class BusyProcessors {
+ public:
+  BusyProcessors() = default;
+  ~BusyProcessors() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+  // Not done by the constructor: when a thread cannot be started, the
+  // destructor must still run for those that were.
+  void Start() {
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -68,9 +98,16 @@
     o.cwd = root_;
     testsupport::SetEnv(o.env, "PATH=" + fake_.bin() + ":/usr/bin:/bin");
     testsupport::SetEnv(o.env, fake_.EnvEntry());
-    const pid_t pid = testsupport::StartInBackground(o, log_, ignore_hangup);
-    EXPECT_GT(pid, 0);
-    return pid;
+    started_ = testsupport::StartInBackground(o, log_, ignore_hangup);
+    EXPECT_GT(started_, 0);
+    if (started_ <= 0) {
+      // The test must end here: it would hand our result to kill, which takes
+      // -1 for every process that it may signal.
+      std::string command = "yulegrab";
+      for (const std::string& arg : o.args) command += " " + arg;
+      throw std::runtime_error("cannot start " + command + " in " + root_);
+    }
+    return started_;
   }
 
   // A fresh round: the old file back, the fake's records of the last run gone.
@@ -111,12 +148,29 @@
     }
   }
 
+  // Whether our child pid has ended. Its wait status is left for WaitForExit.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+  }
+
+  // Waits until ELinks has recorded its run. Fails the test, with what yulegrab
+  // printed, when yulegrab ends without running it or 30 seconds pass.
   void WaitUntilElinksRuns() const {
     const auto give_up = steady_clock::now() + std::chrono::seconds(30);
-    while (!fake_.Ran() && steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(fake_.Ran());
+    while (!fake_.Ran()) {
+      const bool ended = HasEnded(started_);
+      if (!ended && steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(microseconds(200));
+        continue;
+      }
+      // ELinks may have run since the last look.
+      EXPECT_TRUE(fake_.Ran()) << (ended ? "yulegrab ended without running ELinks"
+                                         : "no ELinks after 30 seconds, yulegrab is still running")
+                               << "\n" << Log();
+      return;
+    }
   }
 
   std::string Log() const { return ReadFile(log_); }
@@ -134,7 +188,12 @@
         const unsigned long long mask = std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
         pending = pending || (mask & (1ULL << (signo - 1))) != 0;
       }
-      if (!pending || steady_clock::now() > give_up) return;
+      if (!pending) return;
+      if (steady_clock::now() > give_up) {
+        ADD_FAILURE() << "signal " << signo << " is still pending for process " << pid
+                      << " after 10 seconds\n" << status;
+        return;
+      }
       std::this_thread::sleep_for(microseconds(200));
     }
   }
@@ -147,6 +206,7 @@
   std::string log_ = tmp_ / "log";
   FakeElinks fake_;
   std::mt19937 rng_;
+  pid_t started_ = -1;  // the yulegrab that Start() started last
 };
 
 TEST_F(InterruptTest, WhileElinksRuns) {
@@ -320,14 +380,8 @@
   long longest_ms = 0;
   int round = 0;
   for (bool loaded : {false, true}) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; loaded && i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-      load.emplace_back([&stop] {
-        while (!stop.load(std::memory_order_relaxed)) {
-        }
-      });
-    }
+    BusyProcessors load;
+    if (loaded) load.Start();
     for (int i = 0; i < 18; ++i, ++round) {
       const Mode mode = static_cast<Mode>(i % 3);
       const int signo = signals[i / 3 % 3];
@@ -356,8 +410,6 @@
       }
       ExpectNothingLeft(fresh);
     }
-    stop = true;
-    for (std::thread& t : load) t.join();
   }
   RecordProperty("longest_ms", std::to_string(longest_ms));
 }
